When a COM port test fails under Wine, its output rarely says why. A failed open or configure shows a bare number, a failed write shows only a byte count, and `Drain` takes a read error for a quiet line. Running out of time in `ReadUntil` is never named, and the channel test drops the reasons the channel already keeps. Please make these failures state what went wrong, with the system's reason where there is one. A failed write in the waiting-reader test should also end that test instead of leaving it blocked. What passes today must still pass.

These tests run against a real COM port mapping, so a failure can come from the device name, the line settings, a read, a write or a missing echo. The output should separate those causes, and at the moment it mostly does not. `port.Open` and `port.Configure` return a system error code, which the assertions compare with 0, so the reader gets a number without the device name or the meaning of the code.

`Send` is worse, because it receives an error code from `Write` and discards it. `Write` returns -1 with the code set when the port refuses the bytes, and a smaller count when its time limit runs out. If 4 bytes of `"Hello QEL\r"` go out before the 5000 ms limit, the assertion shows 4 against 10 and leaves the reader to know that this means a time-out. If the port refuses the write, it shows -1 against 10 and the code is lost.

`Drain` has a quieter fault. It returns whenever `Read` gives 0 or less, so a result of -1 looks the same as a line that has gone quiet, and the test continues on a broken port. It also falls out of its loop after 1000 rounds without a word, although the line was then never quiet. The next step expects a waiting reader to sleep for 300 ms, so a line that is still talking would fail there with a misleading result.

The codes come from a Win32 back-end, so I want the Win32 words for them. `std::system_category().message` would be shorter, but some MinGW libraries probably map the number through the C runtime's own table, where 5 means an input/output error rather than a denied access. `FormatMessageA` comes with `windows.h` and asks the right table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders, and the width mask so that the text stays on one line. If the system has no words for a code, the length is 0 and the number still appears.

For opening and sending I return `::testing::AssertionResult`. The alternative is to repeat a streamed explanation at every call, which is how the `Send` calls would lose their reason again the next time someone adds one. With a result object the check and its explanation stay together, and `ASSERT_TRUE` still stops the test in the same places. `Send` succeeds only when the count equals the text's size, which is 10 for the greeting and 1 for `"x"`, so neither check becomes weaker. The partial write above now reads as a write that timed out after 4 of 10 bytes.

`ReadUntil` already reports a read error, but only as a number and without what had arrived before it. I keep its early return and add both the words and the received bytes. When the watchdog ends the loop instead, it reports the text it wanted, the 20 second limit and what it got. I print both strings with `PrintToString`, because a raw carriage return can make a terminal overwrite the very line that explains the failure. For example, if only `"Hello"` arrives, the output names the missing `"Hello QEL\r\n"` and shows `"Hello"` in quotes. The callers' own comparisons stay, so such a failure is reported twice, which I accept.

The waiting-reader test needs more than a message. Its waiter runs in `std::async` with `WaitReadable(-1)`, and the destructor of such a future waits for its thread. If sending `"x"` fails, the fatal assertion leaves the scope while that thread still waits for a byte that never comes, so the test blocks. Calling `Interrupt` before the assertion releases the waiter, and the test then ends with its reason. I leave the later `kWatchdog` check as it is, because it examines the wake-up mechanism itself, and an extra `Interrupt` could not help if that call were the broken part.

In the channel test the reasons already exist. `CQELCOMM` offers `OpenErrorText` for a failed open, and its failed text writes show their message through the user interface, where `ScriptedUi::Texts` keeps it. I attach these to the existing assertions. For an incomplete echo I add either the lost port's error code in words or the last bytes that came back, at most 40. The bound uses `std::min<size_t>`, so an empty echo gives an empty string, and the template argument keeps it clear of the `min` macro that `windows.h` may define.

On a healthy port the sequence of opens, writes and reads stays the same. The new failures in `Drain` can only appear when a read fails or when 1000 rounds pass without a pause, and in both cases the steps after it have no sound basis. I expect the simulator's banner to be far shorter than that, but a run under Wine should confirm it.

To check the messages themselves, I would point `QEL_COM` at a port that does not exist. The first test should then name the device and give the system's reason, and the channel test should show the text from `OpenErrorText`. A separate test for the helpers seems excessive, since their messages only appear when something has already failed.

@@ -31,6 +31,15 @@
   return name == nullptr ? std::string() : std::string(name);
 }
 
+// A Win32 error code with the system's words for it, if it has any.
+std::string ErrorInWords(int error) {
+  char words[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, words, sizeof words, nullptr);
+  return "error " + std::to_string(error) + ": " + std::string(words, length);
+}
+
 class ComPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +56,20 @@
     while (!got.ends_with(want) && std::chrono::steady_clock::now() < end) {
       int error = 0;
       const long n = port.Read(buffer, sizeof buffer, &error);
-      EXPECT_GE(n, 0) << "read error " << error;
-      if (n < 0) break;
+      if (n < 0) {
+        ADD_FAILURE() << "read failed after " << ::testing::PrintToString(got) << ", "
+                      << ErrorInWords(error);
+        return got;
+      }
       if (n == 0) {
         port.WaitReadable(1000);
       } else {
         got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
       }
+    }
+    if (!got.ends_with(want)) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(want) << " within " << kWatchdog.count()
+                    << " s, only " << ::testing::PrintToString(got);
     }
     return got;
   }
@@ -64,13 +80,30 @@
     int error = 0;
     for (int rounds = 0; rounds < 1000; ++rounds) {
       port.WaitReadable(300);
-      if (port.Read(buffer, sizeof buffer, &error) <= 0) return;
+      const long n = port.Read(buffer, sizeof buffer, &error);
+      if (n < 0) ADD_FAILURE() << "read failed while draining, " << ErrorInWords(error);
+      if (n <= 0) return;
     }
+    ADD_FAILURE() << "the line never went quiet";
   }
 
-  static long Send(Win32Port& port, const std::string& text) {
+  // Opens the mapped port; a failure names the device and the reason.
+  ::testing::AssertionResult Open(Win32Port& port) const {
+    const std::string device = "\\\\.\\" + name_;
+    const int error = port.Open(device);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device << " does not open, " << ErrorInWords(error);
+  }
+
+  // Sends the whole text; a failure tells a refused write from a time-out.
+  static ::testing::AssertionResult Send(Win32Port& port, const std::string& text) {
     int error = 0;
-    return port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 5000, &error);
+    const long n =
+        port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 5000, &error);
+    if (n == static_cast<long>(text.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "write failed, " << ErrorInWords(error);
+    return ::testing::AssertionFailure()
+           << "write timed out after " << n << " of " << text.size() << " bytes";
   }
 
   std::string name_;
@@ -78,11 +111,12 @@
 
 TEST_F(ComPort, OpensConfiguresAndEchoes) {
   Win32Port port;
-  ASSERT_EQ(port.Open("\\\\.\\" + name_), 0);
+  ASSERT_TRUE(Open(port));
   PortSettings settings;
   ASSERT_TRUE(ParsePortSettings("115200,n,8,1", &settings));
-  EXPECT_EQ(port.Configure(settings, FlowControl::None), 0);
-  ASSERT_EQ(Send(port, "Hello QEL\r"), 10);
+  const int configured = port.Configure(settings, FlowControl::None);
+  EXPECT_EQ(configured, 0) << ErrorInWords(configured);
+  ASSERT_TRUE(Send(port, "Hello QEL\r"));
   const std::string got = ReadUntil(port, "Hello QEL\r\n");
   EXPECT_TRUE(got.ends_with("Hello QEL\r\n")) << got;
 
@@ -96,14 +130,16 @@
 
 TEST_F(ComPort, AWaitingReaderWakesForBytesAndForInterrupt) {
   Win32Port port;
-  ASSERT_EQ(port.Open("\\\\.\\" + name_), 0);
+  ASSERT_TRUE(Open(port));
   Drain(port);  // the banner, and whatever else is waiting
   for (const char* how : {"bytes", "interrupt"}) {
     auto waiter = std::async(std::launch::async, [&port] { port.WaitReadable(-1); });
     // A wait without a limit sleeps while nothing comes.
     EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout) << how;
     if (std::string(how) == "bytes") {
-      ASSERT_EQ(Send(port, "x"), 1);
+      const auto sent = Send(port, "x");
+      if (!sent) port.Interrupt();  // else the future's destructor waits forever
+      ASSERT_TRUE(sent);
     } else {
       port.Interrupt();
     }
@@ -122,19 +158,23 @@
   comm.SetPortNumber(1);
   comm.SetPortSettings("115200,n,8,1");
   comm.SetPortOpen(true);
-  ASSERT_TRUE(comm.IsPortOpen());
-  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_TRUE(comm.IsPortOpen()) << comm.OpenErrorText();
+  EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
 
   std::string text;
   for (int i = 0; text.size() < 40000; ++i) text += "line" + std::to_string(i) + " ";
-  ASSERT_EQ(comm.WriteText(text), 0);
+  ASSERT_EQ(comm.WriteText(text), 0) << ::testing::PrintToString(ui.Texts());
   std::string echo;
   uint8_t byte = 0;
   while (echo.size() < 100000 && !echo.ends_with(text.substr(text.size() - 20)) &&
          comm.ReadByte(&byte)) {
     echo += static_cast<char>(byte);
   }
-  EXPECT_NE(echo.find(text), std::string::npos) << echo.size() << " bytes came back";
+  const std::string tail = echo.substr(echo.size() - std::min<size_t>(echo.size(), 40));
+  EXPECT_NE(echo.find(text), std::string::npos)
+      << echo.size() << " bytes came back, "
+      << (comm.PortLost() ? "then the port was lost, " + ErrorInWords(comm.ReadError())
+                          : "the last of them " + ::testing::PrintToString(tail));
   comm.SetPortOpen(false);
 }
 
